When one stream of a StreamRelay closes cleanly while the other is open but not taking bytes, the relay ends at once and drops the bytes it still holds for that other stream, so the receiver loses the tail of the transfer. The relay should deliver those bytes first, then close both streams and raise SignalClosed. During the wait it should read no more for the stream that closed. A close with an error still ends the relay immediately. If the remaining stream closes or fails during the wait, the relay should end and report that stream's error.

The loss comes from how a close is handled. OnStreamEvent merges SE_CLOSE into pending_[index].events, takes all pending events of that stream together, and passes them to Handle. Handle runs whatever flows the other event bits ask for, and its last statement returns false whenever SE_CLOSE is among the events. OnStreamEvent then calls Close and raises SignalClosed. Nothing on that path looks at directions_[index].count, the number of bytes already read from the closing stream and not yet written to the other one.

Suppose stream 0 has delivered 1000 bytes, and stream 1 has accepted 600 of them before blocking, so directions_[0].count is 400. Stream 0 now closes with error 0. Under the present lines pending_[0].events is SE_CLOSE, next is 0, Handle returns false, and both streams are closed with the 400 bytes still in the buffer. SignalClosed carries 0, so the owner sees a normal end although the receiver has a truncated transfer.

A single extra Flow at the moment of the close is the obvious small remedy, but it would rarely help. Bytes are normally left in the buffer because the destination has just refused them, so an immediate second attempt most likely meets the same refusal. The relay has to wait until the destination signals that it can write again. That signal already leads to the right work, because SE_WRITE on one stream makes Handle run Flow(1 - index), which drains towards that stream.

The wait needs no new state. Pending is documented as the events of one stream not handled yet, together with the error of its close, and a postponed close is exactly that. I can therefore leave SE_CLOSE in pending_ and have the loop pass over it while delivery is still possible. Every later event re-enters OnStreamEvent, which evaluates the condition again, so the close is taken in the same call that empties the buffer. A separate closing flag would only duplicate what pending_ already says.

This requires taking a close separately from the other events. A stream may raise SE_READ | SE_CLOSE in one call, and the read should still run its flow before the end is considered. NextEvents returns the bits other than SE_CLOSE first. Once none of those remain, it returns the close, or 0 if the close has to wait. Handle then receives SE_CLOSE only by itself, so it can return false for it at the top and true at the bottom.

The closeWaits lambda holds the conditions. The closing stream's error must be 0, its direction must have count above 0, the other stream must not have a pending close, and the other stream must be in SS_OPEN. I keep closes with an error immediate, because an aborted stream says nothing about its transfer being complete, and the owner should learn of the failure promptly. If the other stream is not open, there is nobody to deliver to at that moment, so the relay ends as it does now.

The check for a pending close on the other stream prevents a deadlock. If both streams reported a close while their state still read SS_OPEN and both directions held bytes, each close would otherwise wait for the other and the relay would never end. With the check, neither close waits once both are pending.

That case also raises the question of which error to report. Take the 400 waiting bytes again, and let stream 1 close with error 104 before it takes them. Both closes are then ready and the loop picks stream 0, whose own error is 0. Reporting 0 would hide the reason the bytes were not delivered. The failure value therefore falls back to pending_[1 - next].error when the chosen close has no error, which gives 104. A write error during the wait needs nothing extra, since Flow returns false with its error and Handle passes that on.

In the ordinary case, stream 1 raises SE_WRITE instead. NextEvents gives 0 for stream 0 and SE_WRITE for stream 1, so Handle runs Flow(0). If stream 1 accepts all 400 bytes, count becomes 0, the next pass of the loop finds the close of stream 0 ready, and SignalClosed carries 0 after the delivery. If stream 1 takes only some of them, the loop finds nothing ready, handling_ goes back to false, and the relay waits for the next event.

The opposite direction needs attention during the wait. Stream 1 may keep raising SE_READ, and Flow(1) would read bytes destined for a stream that has already closed. Those bytes are useless, and a read error there would end the relay while the 400 bytes are still undelivered. Flow therefore skips FillBuffer when its destination has SE_CLOSE pending. I leave the drain step alone, because it already checks that the destination is in SS_OPEN.

The debug message about a closed stream moves from Handle to the point where the event arrives. Left in Handle, it would appear only after the wait, and a log of a relay waiting on a slow receiver would not show that one side had already gone. Its text and arguments stay the same. The wait itself has no time limit: a receiver that stays open and never accepts another byte keeps the relay alive until its owner calls Close or that stream closes. I accept this because the relay has no timer, and the owner is probably the better place for such a policy.

Tests should use a destination that can be blocked on demand. They should check that a clean close with held bytes leaves both streams open, and that unblocking the destination delivers the bytes in order before SignalClosed fires once with 0. Further cases are a close with an error while bytes are held, a close with an empty buffer, SE_READ | SE_CLOSE in a single event, and the second stream closing with 104 during the wait. One more should raise SE_READ on the remaining stream during the wait and verify that nothing is read from it.

@@ -6,6 +6,19 @@
 #include "base/logging/log.h"
 
 namespace vopa {
+
+namespace {
+
+// The events to handle next out of a stream's `pending` ones, 0 for none.
+// A close is handled alone and last, so that a read raised together with it
+// still flows before the relay ends; while `closeWaits` it stays pending.
+int NextEvents(int pending, bool closeWaits) {
+    const int flowEvents = pending & ~rtc::SE_CLOSE;
+    if (flowEvents) return flowEvents;
+    return closeWaits ? 0 : pending;
+}
+
+}  // namespace
 
 StreamRelay::StreamRelay(std::shared_ptr<LogComponent> log, rtc::StreamInterface* first,
                          rtc::StreamInterface* second, size_t bufferSize)
@@ -29,7 +42,11 @@
     bool sourceEmpty = false;
     while (progress) {
         progress = false;
-        if (!sourceEmpty && flow.source->GetState() == rtc::SS_OPEN &&
+        // Nothing more is read for a destination that has reported its close:
+        // the bytes would be lost, and a failed read would end the relay while
+        // it may still hold bytes for the stream that is left.
+        const bool destinationClosed = (pending_[1 - direction].events & rtc::SE_CLOSE) != 0;
+        if (!destinationClosed && !sourceEmpty && flow.source->GetState() == rtc::SS_OPEN &&
             !FillBuffer(flow, &progress, &sourceEmpty, error)) {
             return false;
         }
@@ -103,19 +120,40 @@
 void StreamRelay::OnStreamEvent(rtc::StreamInterface* stream, int events, int error) {
     const int index = stream == directions_[1].source ? 1 : 0;
     pending_[index].events |= events;
-    if (events & rtc::SE_CLOSE) pending_[index].error = error;
+    if (events & rtc::SE_CLOSE) {
+        // Logged here, as the close may wait before it is handled.
+        VOPA_LOG_DEBUG(log_, "Stream {} closed: {}", index, error);
+        pending_[index].error = error;
+    }
     // A stream may raise events from inside the relay's own Read or Write
     // (a data channel's buffered amount changing); they wait until the
     // running flow is done, so that no flow runs inside another.
     if (handling_) return;
+    // A close without an error waits while the relay holds bytes of that
+    // stream which the other one can still take. The other stream signals
+    // when it is writable again; its own close ends the wait as well.
+    const auto closeWaits = [this](int closing) {
+        rtc::StreamInterface* destination = directions_[1 - closing].source;
+        const bool destinationClosed = (pending_[1 - closing].events & rtc::SE_CLOSE) != 0;
+        return pending_[closing].error == 0 && directions_[closing].count > 0 && !destinationClosed &&
+               destination->GetState() == rtc::SS_OPEN;
+    };
     handling_ = true;
     for (;;) {
-        const int next = pending_[0].events ? 0 : pending_[1].events ? 1 : -1;
+        const int ready[2] = {
+            NextEvents(pending_[0].events, closeWaits(0)),
+            NextEvents(pending_[1].events, closeWaits(1)),
+        };
+        const int next = ready[0] ? 0 : ready[1] ? 1 : -1;
         if (next < 0) break;
-        const Pending taken = pending_[next];
-        pending_[next] = {};
-        int failure = taken.error;
-        if (!Handle(next, taken.events, failure)) {
+        const int taken = ready[next];
+        pending_[next].events &= ~taken;
+        int failure = 0;
+        if (taken & rtc::SE_CLOSE) {
+            // When both streams have closed, the error of either is reported.
+            failure = pending_[next].error ? pending_[next].error : pending_[1 - next].error;
+        }
+        if (!Handle(next, taken, failure)) {
             handling_ = false;
             Close();
             SignalClosed(this, failure);
@@ -126,7 +164,8 @@
 }
 
 bool StreamRelay::Handle(int index, int events, int& error) {
-    if (events & rtc::SE_CLOSE) VOPA_LOG_DEBUG(log_, "Stream {} closed: {}", index, error);
+    // A close comes alone, after the stream's other events.
+    if (events & rtc::SE_CLOSE) return false;
     if (events & (rtc::SE_OPEN | rtc::SE_READ)) {
         if (!Flow(index, &error)) {
             VOPA_LOG_DEBUG(log_, "Flow read failed with: {}", error);
@@ -140,7 +179,7 @@
             return false;
         }
     }
-    return !(events & rtc::SE_CLOSE);
+    return true;
 }
 
 }  // namespace vopa
